When a photo library changes on disk while a record is scanning it, the new images can be missed for good: the record holds the old image list but carries the new library date, so the list looks current. A change that re-dates the library during a scan should still count as unseen afterwards, so that the watch, or a later start from saved data, can pick it up.

updateDatas walks the library with searchForImages first, and only then asks getLibraryModificationDate for the date it stores. The date therefore describes the library at the end of the walk, while the list describes it folder by folder as the walk went along. If the library changes in between, albumDate_ already includes that change but imagePaths_ may not. The watch is in another file and also calls updateDatas. It probably compares the stored date with the one on disk, so it would find them equal and leave the stale list alone until the library happens to change again.

Take a library whose marker is dated 10:00:00 and a walk that runs from 10:00:01 to 10:00:03. At 10:00:02 an image is written into a folder the walk has already listed, and the marker is dated 10:00:02. Under the present lines the list lacks the image and albumDate_ becomes 10:00:02, which matches the disk. With the date read before the walk, the list still lacks the image, but albumDate_ is 10:00:00. The next comparison sees 10:00:02 on disk and has a reason to scan again. If nothing changes during the walk, both orders store 10:00:00 and the result is the same.

The fix is to read the date into a local before searchForImages and store it afterwards. The error then falls on the safe side: a change that lands after the date is read but before the walk reaches its folder is in the list already, and it costs one needless rescan. I considered reading the date on both sides of the walk and repeating the walk when they differ. However, getLibraryModificationDate gives the current date when there is no marker, so a folder without one would always look changed. A library being written to continuously would also need a limit on the repeats. Leaving the next scan to the watch avoids both problems.

The setters keep their order, with the list first, then the date, then setDefaultImageIndex(0), so the index is still limited by the new count. For a folder without a marker, the stored date becomes the moment just before the walk instead of just after it, which is the more honest stamp for the list. A caller can notice one more thing: when a change lands in mid-walk, a further rescan may follow, and it puts the default image back to the first. The comment at the top also needs care, because it says the saved form matches the disk. That holds only as of the date stored with it, and that date is what lets a restored record tell that it is behind.

A test should pin down that a marker re-dated during the walk leaves albumDate() at the earlier date. That needs a way to act in the middle of a walk, which is probably awkward to arrange without a second thread. A simpler test can confirm that, with an untouched marker, albumDate() equals the marker's date after updateDatas.

@@ -2,8 +2,10 @@
  * Creates, restores and saves library records. Each factory makes the record and runs initManager,
  * which sets the path, stamps the current date, clears the folder list and asks for the watch to
  * start. initWithAlbumPath then scans; initWithDictionary overwrites the date, list and index from
- * stored values. dictionary() runs one watch tick before writing, so the saved form matches the
- * disk.
+ * stored values. A scan is stamped with the library's date from before its walk, so the date is
+ * never newer than the list: a library that changes during the walk still looks changed afterwards.
+ * dictionary() runs one watch tick before writing, so the saved form matches the disk as of the
+ * date stored with it, and a restored record can tell when it is behind.
  */
 #include "library/iphoto_album_manager.h"
 
@@ -83,8 +85,12 @@
 }
 
 void iPhotoAlbumManager::updateDatas() {
+    // Read before the walk, not after it: a change that lands while the folders are being listed
+    // may be missing from the list, and a date read afterwards would mark it as seen. Read first,
+    // the date costs at most a needless rescan.
+    const platform::Date dateBeforeScan = getLibraryModificationDate();
     setImagePaths(searchForImages());
-    setAlbumDate(getLibraryModificationDate());
+    setAlbumDate(dateBeforeScan);
     // Set after the new list, so the clamp uses the new count; with no images the 0 becomes -1.
     setDefaultImageIndex(0);
 }
